When a card-set author is shown an item, ordinary blanks, full-width blanks, tabs and line breaks have visible marks. Characters pasted from web pages or word processors do not: a no-break space, a soft hyphen, the typographic spaces such as the em space and thin space, a zero-width space, a word joiner, a direction mark, a Unicode line or paragraph separator, or a stray byte-order mark. An item carrying one looks correct or merely spaced, so its author cannot tell why it misbehaves. Show these characters by code point, such as [U+200B], and keep the present marks.

The purpose of withInvisiblesShown is to let an author see what an item really holds. At present it replaces five things: carriage return, line feed, tab, the ASCII blank and the full-width blank. In the default branch, any byte sequence that is not the full-width blank is copied through one byte at a time. A no-break space or a zero-width space therefore arrives in the output exactly as it stood in the file, and it is as invisible there as it was in the editor.

This matters because the function's callers are the places where an author looks for an explanation. The card-set command-line program prints items through it, and the message code turns its result into a QString. An author who pasted words from a web page may have an item that looks right but is a different string. The output that should reveal this gives no hint.

Take the item "end" followed by U+200B. The zero-width space is three bytes in UTF-8, and today all three go through the final else, so the result equals the input and reads as a plain "end". Probably the reader does not accept such an item as the end marker, which makes the plain reading misleading. With the new branch, the three letters are copied as before. At index 3 the table entry matches, "[U+200B]" is appended and i moves on by two, so the loop's own increment lands just past the character. The result is "end[U+200B]".

A second example has a different byte length: "ねこ" followed by a no-break space. The kana take six bytes and are copied unchanged. The no-break space is two bytes, so i advances by one in the branch and by one in the loop. Today the output merely seems to have a blank at its end, if the author notices it at all. Afterwards it reads "ねこ[U+00A0]", which also sets it apart from an ordinary trailing blank, shown as ␣.

I considered giving each character a pictogram of its own, as the five present ones have. That works for blanks, tabs and line breaks because those symbols are familiar, but there is no well-known sign for a word joiner or a thin space, and a font may lack whatever I picked. A code point in brackets is plain ASCII, names the character exactly, and can be typed into an editor's search or looked up. The present marks stay, since the switch cases and the full-width blank test still come first.

I also considered decoding the whole text to char32_t, testing ranges and encoding it again. The function works on bytes today and copies whatever it does not recognise, including a byte that belongs to no valid character. Decoding and encoding could alter such bytes, so I prefer to match UTF-8 sequences at the current position, in the same manner as the existing comparison with the full-width blank. In valid UTF-8 a match can only begin at the first byte of a character, so no entry can match inside another character.

A table suits this better than more else branches, because every entry follows one rule. Each entry of kHiddenCharacters holds the UTF-8 text and the form shown, and the skip length comes from the size of the former, so two-byte and three-byte characters need no separate handling. The escapes keep the source readable, as the characters themselves would be invisible in the table. hiddenCharacterAt searches the table with starts_with, which also copes with a text that ends in the middle of a sequence: nothing matches, and the bytes are copied as they are now. A linear search over this short list is enough for short card items.

The choice of characters needs some care. The zero-width joiner and non-joiner are invisible too, but the joiner holds composed emoji together and both shape letters in some scripts. Replacing them would break up text that displays properly, and the same applies to variation selectors. I leave these out and say so in the comment above the table, so that nobody adds them later without thinking about it. The characters in the table have hardly any such use in a card item.

The test for what counts as blank after the title keeps its present set of characters. The new table is about display, and changing which files draw a warning would be a separate decision. I therefore keep the table apart from isBlankOrLineBreak, whose return expression stays as it is.

A test should pin down both examples above, one with a two-byte character and one with a three-byte character, each with ordinary text following so that a wrong skip length shows up. It should also cover two hidden characters in a row, a mixture such as a blank next to a no-break space giving "␣[U+00A0]", and an emoji containing a zero-width joiner that comes back unchanged. A text cut off after the first two bytes of U+200B should come back byte for byte. Cases for the five older marks should still expect the same symbols.

@@ -1,6 +1,8 @@
 #include "cards/card_set_report.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace numorika {
 namespace {
@@ -10,6 +12,41 @@
 {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'　';
 }
+
+// A character that cannot be seen, as UTF-8, and what is shown in its place.
+struct HiddenCharacter {
+    std::string_view utf8;
+    std::string_view shown;
+};
+
+// What comes along unseen when words are pasted from a web page or a word
+// processor. The zero-width joiner and non-joiner and the variation
+// selectors are left out: emoji and some scripts are written with them, and
+// would fall apart.
+constexpr std::array kHiddenCharacters = {
+    HiddenCharacter{"\u00A0", "[U+00A0]"},  // no-break space
+    HiddenCharacter{"\u00AD", "[U+00AD]"},  // soft hyphen
+    HiddenCharacter{"\u2000", "[U+2000]"},  // en quad
+    HiddenCharacter{"\u2001", "[U+2001]"},  // em quad
+    HiddenCharacter{"\u2002", "[U+2002]"},  // en space
+    HiddenCharacter{"\u2003", "[U+2003]"},  // em space
+    HiddenCharacter{"\u2004", "[U+2004]"},  // three-per-em space
+    HiddenCharacter{"\u2005", "[U+2005]"},  // four-per-em space
+    HiddenCharacter{"\u2006", "[U+2006]"},  // six-per-em space
+    HiddenCharacter{"\u2007", "[U+2007]"},  // figure space
+    HiddenCharacter{"\u2008", "[U+2008]"},  // punctuation space
+    HiddenCharacter{"\u2009", "[U+2009]"},  // thin space
+    HiddenCharacter{"\u200A", "[U+200A]"},  // hair space
+    HiddenCharacter{"\u200B", "[U+200B]"},  // zero-width space
+    HiddenCharacter{"\u200E", "[U+200E]"},  // left-to-right mark
+    HiddenCharacter{"\u200F", "[U+200F]"},  // right-to-left mark
+    HiddenCharacter{"\u2028", "[U+2028]"},  // line separator
+    HiddenCharacter{"\u2029", "[U+2029]"},  // paragraph separator
+    HiddenCharacter{"\u202F", "[U+202F]"},  // narrow no-break space
+    HiddenCharacter{"\u205F", "[U+205F]"},  // medium mathematical space
+    HiddenCharacter{"\u2060", "[U+2060]"},  // word joiner
+    HiddenCharacter{"\uFEFF", "[U+FEFF]"},  // byte-order mark
+};
 
 // Whether anything but blanks and line breaks follows the title's delimiter.
 bool hasTextAfterTitle(const CardSetFile& cards, ByteSource& source)
@@ -25,6 +62,16 @@
             return true;
     }
     return false;
+}
+
+// The hidden character that starts at text[at], or null when none does.
+const HiddenCharacter* hiddenCharacterAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    const auto match = std::ranges::find_if(kHiddenCharacters, [rest](const HiddenCharacter& hidden) {
+        return rest.starts_with(hidden.utf8);
+    });
+    return match == kHiddenCharacters.end() ? nullptr : &*match;
 }
 
 bool hasNonAscii(const std::string& text)
@@ -49,6 +96,9 @@
 
 }  // namespace
 
+// Line breaks, tabs, blanks and full-width blanks have marks of their own;
+// the characters of kHiddenCharacters are shown by their code points, which
+// an author can look up and search for.
 std::string withInvisiblesShown(const std::string& text)
 {
     std::string shown;
@@ -62,6 +112,9 @@
             if (text.compare(i, 3, "　") == 0) {
                 shown += "□";
                 i += 2;
+            } else if (const HiddenCharacter* hidden = hiddenCharacterAt(text, i)) {
+                shown += hidden->shown;
+                i += hidden->utf8.size() - 1;
             } else {
                 shown += text[i];
             }
